Fix the design size of pictures whose file is larger than the decoder's side limit. Such a picture is scaled down while it is decoded, and the cache then treats the reduced pixels as the file's own size. A large dense file without a 1x file beside it therefore gets too small a content size, and one that matches its 1x file exactly is still logged as a mismatch. An oversized 1x file also gives a different content size depending on which density is loaded. Content size should not shift with density for these pictures, because layouts and touch areas rely on it.

The trouble is in how `load` turns a decoded picture into a content size. `decodeImage` scales anything above `kMaxTextureSide`, which is 4096, down to fit, so `decoded.width` and `decoded.height` are not always the dimensions stored in the file. `load` divides those decoded dimensions by the variant `v` and also compares them with `w1 * v` and `h1 * v`. Both uses assume that no scaling has happened.

Take a 2x file of 8000x4000 with no 1x file beside it. It decodes to 4096x2048, and the present division gives 2048x1024 units, although the picture stands for 4000x2000. A 3x file of 12000 pixels a side is refused before decoding, but one of 6000x3000 goes wrong in the same way. It also decodes to 4096x2048, and dividing by 3 gives about 1365x683 units instead of 2000x1000. With the stored size as the numerator, these two files give 4000x2000 and 2000x1000.

Now put a correct 1x file of 4000x2000 beside the 8000x4000 one. The content size is right today, because it is taken from `w1` and `h1`, but the check compares 4096 with 8000 and warns that the picture is 4096x2048, not 2 times 4000x2000. The art is fine, so that line sends someone looking for a fault that does not exist. Comparing the stored 8000x4000 removes the false warning, while a real mismatch is still reported.

There is a third case, on the 1x side. `w1` and `h1` come from `pictureSize`, which reads the header. A 1x file of 5000x2500 therefore supplies 5000x2500 units when a 2x file is loaded, but when the 1x file itself is loaded it decodes to 4096x2048 and that becomes its content size. A proper 2x partner would be 10000 wide and is refused, so this needs a mismatched partner such as 8000x4000. The code deliberately accepts mismatched partners after a warning, though, so the content size really can change with the window's density.

For the dense file I read the header from the `bytes` that are already in memory. `storedSize` starts from the decoded size and switches to the header only when its larger side is above `kMaxTextureSide`. That keeps the ordinary path on the numbers it uses today: a 2x file of 200x100 still stands for 100x50 units. Recovering the size by multiplying the decoded dimensions back up would be worse, because the shorter side has been rounded to whole pixels and the result could be off by a fraction of a unit.

For the 1x file there are two ways to make the densities agree. One is to give an oversized 1x picture its header size when it is loaded directly. That would change what every caller that loads a large photo by name gets now, and the class promises one pixel a design unit for plain 1x art. I prefer to leave a directly loaded 1x file at its decoded size and bring the dense path into line with it, so the 5000x2500 example gives 4096x2048 units in both densities.

To learn that decoded size I could repeat the decoder's fitting arithmetic here, but its rounding is not part of its interface, and a copy could drift by a pixel. `designSizeOf1x` decodes the 1x file instead, and only when the header shows a side above the limit. That costs an extra decode of a large picture, but only when an oversized 1x file sits beside a denser variant, which is probably rare. If that decode fails, the header size is used, as it is now.

The mismatch check keeps comparing file with file, so it uses the header values `w1` and `h1` and not the fitted 1x size. For 8000x4000 beside 5000x2500 the warning still appears, and it now names 8000x4000 as the dense size instead of 4096x2048. The wording of the message stays the same. A side of exactly 4096 is not scaled, so the strict comparison in both helpers is the right one.

The pixels handed back are untouched: `image` still receives the decoded picture, and `file` is still the name that was read. What changes is the ratio of pixels to units. For the lone 8000x4000 file, `getPixelsPerUnit()` becomes 4096 / 4000, or about 1.02, where it reports 2 today. That is the honest figure, since the texture does not hold two pixels for each unit.

Tests should pin down four things: a lone 2x file of 8000x4000 gives 4000x2000 units; the same file beside a 4000x2000 one logs no warning; a 5000x2500 file beside an 8000x4000 one gives the same content size with the maximum variant at 1 and at 2; and a small mismatched pair still warns and takes the 1x size. Flat-colour PNGs made with `writePng` would keep those files small on disk.

@@ -4,7 +4,8 @@
  * then looks in the cache, and only then reads and decodes. New pixels are put into the existing
  * texture object, so pointers handed out survive a change of density, and each replacement gets a
  * new revision and content id. Pixels released after upload are decoded again on demand from the
- * exact file they came from.
+ * exact file they came from. The decoder scales very large pictures down; the size in design units
+ * allows for that, so it does not shift with the density loaded.
  */
 #include "engine/core/Texture.h"
 
@@ -32,6 +33,26 @@
         return {};
     }
     return decodeImage(bytes, error, warning);
+}
+
+// The size in pixels a picture has in its file. decodeImage() scales a picture above
+// kMaxTextureSide a side down to fit, so a file of 8000x4000 comes out as 4096x2048; only then is
+// the header's size taken instead of the decoded one.
+void storedSize(const std::vector<uint8_t>& bytes, const Image& decoded, int& width, int& height) {
+    width = decoded.width, height = decoded.height;
+    int w = 0, h = 0;
+    if (pictureSize(bytes, w, h) && std::max(w, h) > kMaxTextureSide) width = w, height = h;
+}
+
+// The design units a 1x file gives when it is loaded itself; `width` and `height` are its header's.
+// One above the limit is decoded to learn what it is scaled down to, as the rounding is the
+// decoder's own business. If that fails the header's size has to do.
+Size designSizeOf1x(const std::vector<uint8_t>& bytes, int width, int height) {
+    if (std::max(width, height) > kMaxTextureSide) {
+        const Image decoded = decodeImage(bytes);
+        if (!decoded.empty()) return Size(float(decoded.width), float(decoded.height));
+    }
+    return Size(float(width), float(height));
 }
 
 } // namespace
@@ -121,7 +142,8 @@
 }
 
 // Tries the variant asked for, then each lower one. The output arguments for the picture are set
-// only on success; on failure an empty error means the problem has already been logged.
+// only on success; on failure an empty error means the problem has already been logged. The content
+// size is the one the 1x file gives, or would give if it were there, whichever variant is read.
 bool TextureCache::load(const std::string& path, int variant, Image& image, Size& contentSize,
                         std::string& error, std::string& file, bool& whole) {
     const FileUtils& files = FileUtils::getInstance();
@@ -147,19 +169,26 @@
             continue;
         }
         if (!warning.empty()) ENG_LOGW("texture", "picture \"%s\": %s", name.c_str(), warning.c_str());
-        // A 2x file of 200x100 pixels stands for 100x50 units. This division holds only if the 1x
-        // file cannot supply the size below.
-        contentSize = Size(float(decoded.width) / float(v), float(decoded.height) / float(v));
-        // The 1x file is the size every layout sees; a variant only adds pixels.
-        int w1 = 0, h1 = 0;
-        if (v > 1 && files.isFileExist(path) && pictureSize(files.getDataFromFile(path), w1, h1) && w1 > 0 &&
-            h1 > 0) {
-            // A mismatch is only reported: the denser pixels are still used, stretched over the 1x
-            // size.
-            if (decoded.width != w1 * v || decoded.height != h1 * v)
-                ENG_LOGW("texture", "picture \"%s\" is %dx%d, not %d times %dx%d", name.c_str(),
-                         decoded.width, decoded.height, v, w1, h1);
-            contentSize = Size(float(w1), float(h1));
+        // The 1x file gives one unit for each pixel it is decoded to.
+        contentSize = Size(float(decoded.width), float(decoded.height));
+        if (v > 1) {
+            int wide = 0, high = 0;
+            storedSize(bytes, decoded, wide, high);
+            // A 2x file of 200x100 pixels stands for 100x50 units. This division holds only if the
+            // 1x file cannot supply the size below.
+            contentSize = Size(float(wide) / float(v), float(high) / float(v));
+            // The 1x file is the size every layout sees; a variant only adds pixels.
+            std::vector<uint8_t> base;
+            if (files.isFileExist(path)) base = files.getDataFromFile(path);
+            int w1 = 0, h1 = 0;
+            if (!base.empty() && pictureSize(base, w1, h1) && w1 > 0 && h1 > 0) {
+                // A mismatch between the files is only reported: the denser pixels are still used,
+                // stretched over the 1x size.
+                if (wide != w1 * v || high != h1 * v)
+                    ENG_LOGW("texture", "picture \"%s\" is %dx%d, not %d times %dx%d", name.c_str(), wide,
+                             high, v, w1, h1);
+                contentSize = designSizeOf1x(base, w1, h1);
+            }
         }
         image = std::move(decoded);
         file = name;
